The orientation tests can pass although Orient or Crop gets part of its result wrong. Targets go into the calls with whatever a new buffer holds, so a pixel that is skipped can look correct, above all pixel number 0. Several results are also checked only in part: one palette entry, one pixel of the converted image, and one channel of a crop whose channels are all alike. A skipped pixel, a lost palette entry or a shifted channel should make these tests fail, because they guard code that moves raw pixels. Orient and Crop themselves stay as they are.

These tests build a source, create a target, call Orient or Crop and compare the target with what it should contain. That only proves something if the target cannot contain the right answer before the call. At present every successful call gets its target straight from ImageBuffer::Create, and nothing puts a known content into it first.

The clearest case is pixel number 0. PutNumber writes `n * 7 + k` into byte k, so for a one-byte format pixel 0 is the single byte 0. In the large-turn test the pixels are plain numbers, so pixel 0 is the 32-bit value 0. If a new buffer arrives zeroed, an Orient that never writes the place where pixel 0 belongs still leaves the expected value there. I still have to check whether Create clears its memory, but the tests should not depend on the answer.

Memory that is not cleared is no better. In the test over all formats, a target of one of two byte sizes, turned or unturned, is created and released for each of the sixteen codes. The allocator probably hands the same block back, still filled with the pixels of an earlier code. Some of those pixels sit at the same place under a later code, so a skipped pixel could again match by accident, and whether it does would vary between platforms.

The second weakness is that some results are only sampled. For Indexed8, only palette entry 5 is set and only entry 5 is read back, so a copy of the first sixteen entries would pass. The conversion test turns a 3 x 2 Gray8 image into a 2 x 3 Bgra8 target and looks at the top-left pixel alone, which leaves five of the six pixels unexamined.

The crop test has the subtlest gap. Its source stores `1000 * y + x` in all four channels of a Bgra16 pixel, and the check reads only channel 2. Suppose Crop started one channel, that is two bytes, too far to the right. For the first target pixel, channel 2 would then hold what belongs in channel 3 of source pixel (6, 5). Both channels are 5006, the expected value is 5006, and the test passes on a misaligned copy.

For the first weakness I fill each of these targets with a fixed byte before the call. Numbering the pixels from 1 instead would cure the zero case, but not the leftovers of an earlier target, and it would make the reference grid and the pixel numbers disagree. A fill handles both, and it belongs in one small helper, UnwrittenTarget, since four tests need it. The helper fills only the pixels of each row, because the bytes beyond them are spare and no test here compares them. It also fills the palette when the buffer has one; Palette returns null for formats other than Indexed8.

The fill byte must not be a legitimate result anywhere. I take 0xEE, which is 238. In the 7 x 3 test the highest pixel number is 20 and the widest pixel has 16 bytes, so the largest byte PutNumber writes is 20 * 7 + 15 = 155. That margin depends on the image size, so I put it into a static_assert next to the size, where somebody who enlarges the image will run into it. The large test counts up to 9169, far below 0xEEEEEEEE. The crop values stay below 0xEEEE, and a converted grey pixel has 0xFF in its alpha byte.

With the fill in place, pixel 0 behaves like any other pixel. Take Gray8 and an Orient that skips it. With a zeroed target, the present test finds 0 where it expects 0 and passes. With the filled target it finds 238 where it expects 0 and fails, whatever memory Create returned.

For the palette I give each of the 256 entries its own value, 0x12345600 plus its index, and compare all of them. A truncated copy and a copy shifted by one entry both show up. This is stricter than the present check, but ImageBuffer defines the palette as 256 entries and the test already expects Orient to carry it over, so expecting the whole table is a fair reading. Entry 5 is still covered, now as 0x12345605.

For the conversion test I keep the literal 0xFF141414 for the top-left pixel, since it is worked out by hand and does not depend on Reference. After it, I compare all six pixels with `Reference(3, 2, 1)`. The source value of pixel n is 10 * n, so the expected word is that grey repeated in blue, green and red under an opaque alpha. The bottom-right target pixel, for example, is source pixel 3 with grey 30, which gives 0xFF1E1E1E.

In the crop test each channel gets its own value, `1000 * y + 10 * x + c`. With x up to 9 and c up to 3, no two channels in the image share a value, and the maximum of 7093 fits into 16 bits. The first target pixel must now hold 5060, 5061, 5062 and 5063. The copy that starts one channel too far right would put 5061 into channel 0, and the test fails at once. The checks of the alpha mode and the comment property after it need no change.

Since the helper dereferences the buffer, it returns an empty pointer when Create fails, and each caller asserts the target before using it. I do not extend the fill to buffers that Orient or Crop refuses, because those checks are only about the status, and nothing in the declarations of Orient and Crop promises what happens to a refused target's contents. All expectations follow from the documented behaviour of the two functions, so the tests should pass with the code as it stands.

@@ -58,27 +58,52 @@
 }
 uint32_t NumberAt(const uint8_t* p) { return p[0]; }
 
+constexpr uint32_t kPaletteEntries = 256;
+// A different colour for every palette entry.
+uint32_t PaletteEntry(uint32_t i) { return 0x12345600u + i; }
+
+// The byte that targets are filled with before a call. A pixel or palette
+// entry that the call leaves out then differs from every expected one, also
+// from pixel number 0, which a zeroed target would already hold.
+constexpr uint8_t kUnwritten = 0xEE;
+
+RefPtr<ImageBuffer> UnwrittenTarget(PF format, uint32_t w, uint32_t h) {
+  RefPtr<ImageBuffer> target = ImageBuffer::Create(format, w, h);
+  if (!target) return target;
+  const size_t rowBytes = size_t{w} * target->BytesPerPixel();
+  for (uint32_t y = 0; y < h; ++y) std::memset(target->Row(y), kUnwritten, rowBytes);
+  if (uint32_t* palette = target->Palette())
+    std::memset(palette, kUnwritten, kPaletteEntries * sizeof(uint32_t));
+  return target;
+}
+
 TEST(Orient, EveryCodeOfEveryFormatMatchesTheStepByStepReference) {
   // 7 x 3: not square, and 21 pixels keep their numbers apart in one byte
   // (n x 7 mod 256 differs for n < 37).
   constexpr uint32_t kW = 7, kH = 3;
+  // The largest byte PutNumber writes: last pixel, last of 16 bytes.
+  static_assert((kW * kH - 1) * 7 + 15 < kUnwritten, "an unwritten byte must not look like a pixel");
   for (PF f : {PF::Bgra8, PF::Bgra16, PF::BgraFloat, PF::Gray8, PF::Gray16, PF::GrayFloat, PF::Indexed8}) {
     RefPtr<ImageBuffer> source = ImageBuffer::Create(f, kW, kH);
     ASSERT_TRUE(source);
     const uint32_t bpp = source->BytesPerPixel();
     for (uint32_t y = 0; y < kH; ++y)
       for (uint32_t x = 0; x < kW; ++x) PutNumber(source->Row(y) + x * bpp, bpp, y * kW + x);
-    if (f == PF::Indexed8) source->Palette()[5] = 0x12345678;
+    if (f == PF::Indexed8) {
+      for (uint32_t i = 0; i < kPaletteEntries; ++i) source->Palette()[i] = PaletteEntry(i);
+    }
     source->SetAlpha(AlphaMode::Straight);
     for (uint8_t code = 0; code < 16; ++code) {
       SCOPED_TRACE(testing::Message() << PixelFormatName(f) << " code " << int(code));
       // Both mirrors together are a half turn.
       const Grid want = Reference(kW, kH, code);
-      RefPtr<ImageBuffer> target = ImageBuffer::Create(f, want.w, want.h);
+      RefPtr<ImageBuffer> target = UnwrittenTarget(f, want.w, want.h);
+      ASSERT_TRUE(target);
       ASSERT_EQ(Orient(target.get(), source.get(), code), status::kOk);
       EXPECT_EQ(target->Alpha(), AlphaMode::Straight);
       if (f == PF::Indexed8) {
-        EXPECT_EQ(target->Palette()[5], 0x12345678u);
+        for (uint32_t i = 0; i < kPaletteEntries; ++i)
+          ASSERT_EQ(target->Palette()[i], PaletteEntry(i)) << "palette entry " << i;
       }
       for (uint32_t y = 0; y < want.h; ++y)
         for (uint32_t x = 0; x < want.w; ++x) {
@@ -105,7 +130,8 @@
     for (uint32_t x = 0; x < kW; ++x) reinterpret_cast<uint32_t*>(source->Row(y))[x] = y * kW + x;
   for (uint8_t code : {1, 3, 5, 7, 10}) {
     const Grid want = Reference(kW, kH, code);
-    RefPtr<ImageBuffer> target = ImageBuffer::Create(PF::Bgra8, want.w, want.h);
+    RefPtr<ImageBuffer> target = UnwrittenTarget(PF::Bgra8, want.w, want.h);
+    ASSERT_TRUE(target);
     ASSERT_EQ(Orient(target.get(), source.get(), code), status::kOk);
     for (uint32_t y = 0; y < want.h; ++y)
       for (uint32_t x = 0; x < want.w; ++x)
@@ -117,24 +143,37 @@
   RefPtr<ImageBuffer> source = ImageBuffer::Create(PF::Gray8, 3, 2);
   for (uint32_t y = 0; y < 2; ++y)
     for (uint32_t x = 0; x < 3; ++x) source->Row(y)[x] = static_cast<uint8_t>(10 * (y * 3 + x));
-  RefPtr<ImageBuffer> target = ImageBuffer::Create(PF::Bgra8, 2, 3);
+  RefPtr<ImageBuffer> target = UnwrittenTarget(PF::Bgra8, 2, 3);
+  ASSERT_TRUE(target);
   ASSERT_EQ(Orient(target.get(), source.get(), 1), status::kOk);
   // Top-left of the turned image: the source's top-right pixel.
   EXPECT_EQ(reinterpret_cast<uint32_t*>(target->Row(0))[0], 0xFF141414u);
+  // The whole image: each grey in blue, green and red, opaque.
+  const Grid want = Reference(3, 2, 1);
+  for (uint32_t y = 0; y < want.h; ++y)
+    for (uint32_t x = 0; x < want.w; ++x) {
+      const uint32_t gray = 10 * want.Get(x, y);
+      EXPECT_EQ(reinterpret_cast<uint32_t*>(target->Row(y))[x], 0xFF000000u | gray * 0x010101u) << x << "," << y;
+    }
 }
 
 TEST(Crop, CopiesTheRectangleAndRefusesWhatDoesNotFit) {
   RefPtr<ImageBuffer> source = ImageBuffer::Create(PF::Bgra16, 10, 8);
   for (uint32_t y = 0; y < 8; ++y)
     for (uint32_t x = 0; x < 10; ++x)
-      for (int c = 0; c < 4; ++c) reinterpret_cast<uint16_t*>(source->Row(y))[4 * x + c] = uint16_t(1000 * y + x);
+      // No two channels of the image are alike, so a shifted copy shows.
+      for (uint32_t c = 0; c < 4; ++c)
+        reinterpret_cast<uint16_t*>(source->Row(y))[4 * x + c] = uint16_t(1000 * y + 10 * x + c);
   source->SetAlpha(AlphaMode::Premultiplied);
   source->Properties().Set(PropertyId::Comment, u"kept");
-  RefPtr<ImageBuffer> target = ImageBuffer::Create(PF::Bgra16, 4, 3);
+  RefPtr<ImageBuffer> target = UnwrittenTarget(PF::Bgra16, 4, 3);
+  ASSERT_TRUE(target);
   ASSERT_EQ(Crop(target.get(), source.get(), 6, 5), status::kOk);
   for (uint32_t y = 0; y < 3; ++y)
     for (uint32_t x = 0; x < 4; ++x)
-      EXPECT_EQ(reinterpret_cast<uint16_t*>(target->Row(y))[4 * x + 2], 1000 * (y + 5) + x + 6);
+      for (uint32_t c = 0; c < 4; ++c)
+        EXPECT_EQ(reinterpret_cast<uint16_t*>(target->Row(y))[4 * x + c], 1000 * (y + 5) + 10 * (x + 6) + c)
+            << x << "," << y << " channel " << c;
   EXPECT_EQ(target->Alpha(), AlphaMode::Premultiplied);
   ASSERT_TRUE(target->Properties().Get(PropertyId::Comment));
   EXPECT_EQ(*target->Properties().Get(PropertyId::Comment), u"kept");
